The feed items fuzz target lets wrong results pass. When triage leaves an article out, nothing asks whether it was right to, so a lost keyword match, a dropped article that reached the threshold or a false duplicate goes unnoticed. The show texts of articles left out go unchecked, as does a result appended before a conversion error. The two readings are compared without the articles' identities, dates and bases, which triage does not receive either. The target should abort on such faults and hand triage the articles as they were read, because a silently lost article is invisible to the user.

The target's loop looks hard at an article that triage appends and hardly at all at one that it does not. After `TriageItem` returns, the line `if (results.size() == before) continue;` ends the iteration, so everything after it concerns `taken`, the last entry of the results. A fault that makes triage append too much has a chance of being caught. A fault that makes it append too little has none.

The information needed to judge the quiet case is already there and thrown away. `TriageItem` returns a `TriageOutcome`, and the call discards it. The triage interface documents the four values: shown recently and skipped untouched, a duplicate with plain texts, a keyword match taken with relevance 100, and scored, where the item's `Relevance` holds the score whether it was taken or not. Each of these is a claim that can be held against the result list.

Take a threshold of 50 and an article that triage scores at 60 but fails to append. Under the present lines `results.size()` equals `before`, the loop continues, and the input passes. Under the new lines the outcome is `Scored`, `taken` is false while `item.Relevance >= threshold` is true, and the target aborts with "left out an item that reached the threshold". An article scored at 40 and left out passes both before and after, as it should.

The duplicate case matters because the target gives triage a `TResultKeys` set, which answers from hashed keys instead of walking the list. Suppose one result has the title "ab" and the link "c", and the next article has the title "a" and the link "bc". If the set confused the two, the second article would vanish, and the present loop would just continue. The new check asks `IsDuplicate`, which compares title and link exactly against the list, gets false for this pair, and aborts. That sets the fast answer against the plain one without copying the comparison here.

For an article shown recently I check two things: that it was not appended, and that its texts, identity, date and base are still those that were read, because the interface says it is skipped before anything is done to it. I do not check that the skip itself was justified by the link. That would need the exact rule by which the memory compares links, which still has to be checked, and a guess could make the target abort on correct behaviour.

The catch block has a smaller hole. A `ConversionError` is an accepted way for triage to give up on an article, and the loop moves on. If triage appended the article first and threw afterwards, the extra result would stay in the list unexamined, and the next iteration would simply count it into `before`. Comparing the size inside the handler closes this, and the article is still skipped as it is today.

The show texts have the same blind spot. `CheckItem(item)` runs before triage, but triage then turns title and description into plain text in the same record. When the article is not appended, nobody looks at the converted forms. Calling `CheckItem(item)` again after a normal return covers articles scored below the threshold and duplicates. I leave it out after a `ConversionError`, because the record may then be half converted and nothing promises what it holds.

The reading side loses data in a different way. `Read` has six strings, and `ReadAll` copies just those out of each `TItem`. The record also has `Guid`, `Published` and `Base`, which come from the document. If one reading gives an article the identity "a1" and the other gives "a2", with the same texts and link, the six strings compare equal and the present comparison finds nothing. The same loss carries on into the loop, which rebuilds a `TItem` from the six strings, so triage gets an article without its identity, date and base.

I could add three members to `Read` and three more assignments to the loop, but then the record would be spelled out in several places and the next field would be forgotten again. Keeping the `TItem` itself is simpler: `ReadAll` returns `Items`, the loop starts from a copy, and `SameArticle` is the one place that names the fields to compare. I write that comparison out because `TItem` declares no equality operator. It leaves out fields such as `Relevance` and `Reason`, which belong to selection and not to reading.

`std::equal` with both end iterators covers readings of different lengths too, so a second reading with an extra or missing article still fails with the same message, "a second reading gave other items". It needs `<algorithm>`, which the target does not include yet. The copy in the loop is necessary, because triage changes the record it is given, and the outcome check needs the untouched one beside it.

I put the outcome rules into a function of their own, `CheckOutcome`, with one case per enumerator and no default, so a compiler with the usual warnings on points out a value added later. It runs before the existing size checks, which stay as they are: an append of two articles still ends in "triage appended more than one item" if the outcome check does not stop it first. For a keyword match it reads `results.back()` after making sure that something was appended, so it cannot touch an empty list.

The target is itself the test, so what has to be pinned down is that the new conditions hold for correct code. They follow the documented contract of triage and use `>=` for reaching the threshold, so a score of 50 at a threshold of 50 must be taken. The input layout does not change, and existing inputs keep their meaning. The opening comment lists what the target guarantees, so it has to name the wider comparison, the articles left out and the outcome rules as well.

@@ -1,11 +1,17 @@
 // libFuzzer target: a downloaded feed document (RSS, Atom or JSON Feed) read item by item, every
 // item through triage as a scan does. The first byte picks the threshold, the keyword rules and
 // whether it is a learning run; the rest is the document.
-//  - Reading the document twice gives the same items, and leaves the scanner's text rule as it was.
+//  - Reading the document twice gives the same items, their identities, dates and bases included,
+//    and leaves the scanner's text rule as it was.
 //  - The texts to show are well-formed UTF-8, given only where they differ from the single-byte
-//    ones, through triage too; a link given in UTF-8 is sent as its ASCII URI form.
+//    ones, through triage too, whether it takes the item or not; a link given in UTF-8 is sent as
+//    its ASCII URI form.
 //  - Triage takes an item only when a rule matched (relevance 100) or the relevance reached the
 //    threshold, never the same title and link twice, and never a link shown a minute ago.
+//  - What triage says it made of an item is what it did: a keyword match is taken, a scored item
+//    is taken exactly when it reached the threshold, a duplicate repeats one of the results, and
+//    an item shown recently stays as it was read. An item it fails on is not taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +62,18 @@
   LearningEngine engine_;
 };
 
-struct Read {
-  std::string title, description, link;
-  std::string titleUtf8, descriptionUtf8, linkUtf8;
-  bool operator==(const Read&) const = default;
-};
+// Whether two items are the same in everything that comes from the document.
+bool SameArticle(const TItem& a, const TItem& b) {
+  return a.Title == b.Title && a.Description == b.Description && a.Link == b.Link &&
+         a.TitleUtf8 == b.TitleUtf8 && a.DescriptionUtf8 == b.DescriptionUtf8 &&
+         a.LinkUtf8 == b.LinkUtf8 && a.Guid == b.Guid && a.Published == b.Published &&
+         a.Base == b.Base;
+}
 
-std::vector<Read> ReadAll(TXmlParser& parser) {
-  std::vector<Read> items;
+Items ReadAll(TXmlParser& parser) {
+  Items items;
   ReadFeedDocument(parser,
-                   [&](TItem& item) {
-                     items.push_back({item.Title, item.Description, item.Link, item.TitleUtf8,
-                                      item.DescriptionUtf8, item.LinkUtf8});
-                   },
+                   [&](TItem& item) { items.push_back(item); },
                    {"https://feeds.example/dir/feed.xml", "", nullptr});
   return items;
 }
@@ -87,6 +92,30 @@
     Fail("a link given in UTF-8 is not sent as its URI form");
 }
 
+// What triage says it made of an item, held against what it did: `read` is the item as it came
+// from the document, `item` the same one after triage, `taken` whether the results grew.
+void CheckOutcome(TriageOutcome outcome, const TItem& read, const TItem& item, const Items& results,
+                  bool taken, int threshold) {
+  switch (outcome) {
+    case TriageOutcome::ShownRecently:
+      if (taken) Fail("took an item it calls shown recently");
+      if (!SameArticle(item, read)) Fail("changed an item it calls shown recently");
+      break;
+    case TriageOutcome::Duplicate:
+      if (taken) Fail("took an item it calls a duplicate");
+      if (!IsDuplicate(item, results)) Fail("left out as a duplicate an item that repeats no result");
+      break;
+    case TriageOutcome::KeywordMatch:
+      if (!taken) Fail("left out a keyword match");
+      if (results.back().Relevance != 100) Fail("took a keyword match without relevance 100");
+      break;
+    case TriageOutcome::Scored:
+      if (taken && item.Relevance < threshold) Fail("took an item that scored below the threshold");
+      if (!taken && item.Relevance >= threshold) Fail("left out an item that reached the threshold");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +128,7 @@
 
   // Two scanners of the same document: a scanner keeps what one pass declared (the encoding, the
   // entities) for the next, so only a fresh one must give the same items.
-  std::vector<Read> readings[2];
+  Items readings[2];
   for (auto& reading : readings) {
     TXmlParser parser;
     parser.LoadFromBuffer(document);
@@ -107,8 +136,9 @@
     reading = ReadAll(parser);
     if (!parser.NormalizeText()) Fail("the scanner's text rule was left changed");
   }
-  if (readings[1] != readings[0]) Fail("a second reading gave other items");
-  const std::vector<Read>& first = readings[0];
+  const Items& first = readings[0];
+  if (!std::equal(first.begin(), first.end(), readings[1].begin(), readings[1].end(), SameArticle))
+    Fail("a second reading gave other items");
 
   TFeed feed;
   feed.url = "https://feeds.example/dir/feed.xml";
@@ -119,22 +149,20 @@
   TResultKeys keys;
   const TriageContext context{shown, learner, port, clock, 60 * 60000, threshold, learning, &keys};
   Items results;
-  for (const Read& r : first) {
-    TItem item;
-    item.Title = r.title;
-    item.Description = r.description;
-    item.Link = r.link;
-    item.TitleUtf8 = r.titleUtf8;
-    item.DescriptionUtf8 = r.descriptionUtf8;
-    item.LinkUtf8 = r.linkUtf8;
+  for (const TItem& read : first) {
+    TItem item = read;  // triage changes the item it is given
     CheckItem(item);
     const size_t before = results.size();
+    TriageOutcome outcome;
     try {
-      TriageItem(context, feed, item, results);
+      outcome = TriageItem(context, feed, item, results);
     } catch (const ConversionError&) {
       // A malformed numeric reference: the scan skips that item.
+      if (results.size() != before) Fail("triage took an item it failed on");
       continue;
     }
+    CheckItem(item);
+    CheckOutcome(outcome, read, item, results, results.size() > before, threshold);
     if (results.size() == before) continue;
     if (results.size() != before + 1) Fail("triage appended more than one item");
     const TItem& taken = results.back();
